The resource tests exercise decoders that succeed, but these cases do not pin down what happens when a decoder throws. Add coverage showing that the decoder's own error reaches the caller, that the failed resource is neither cached nor still marked as loading, and that the same path loads normally once decoding works. Otherwise a failed load could silently block later ones.

Resources documents two promises about decoding. Load says a malformed file throws the decoder's error and is not cached, and IsLoading says it is true while the resource is being decoded. The Blob kind exists so that tests can watch a decoder at work, but it only holds a path, a file and bytes, and nothing beside it represents a decode that fails. I want a case that drives a failing decoder through Load and then checks the state it leaves behind.

The important risk is the bookkeeping around the exception. Resources keeps a list of keys being loaded next to its cache, and an exception that skipped the cleanup would leave the key in that list. A later Load of the same path could then probably be mistaken for a resource that refers to itself. So checking that the first call throws is not enough: IsCached and IsLoading must both be false afterwards, and a further Load must actually reach the decoder.

I use Blob with a switchable decoder rather than a malformed data file. A broken file would stay broken, so it could not show that the path recovers, and it would tie the case to one real decoder's error text. The decoder throws a small BrokenBlob type declared next to Blob. Because nothing else throws that type, EXPECT_THROW with it proves that the decoder's own error arrives, whereas a standard exception type could also match some unrelated failure. It also needs no new include.

A counter makes the sequence concrete for "Util/Hello". While broken is true, two Load calls each throw BrokenBlob and decoded goes to 1 and then 2, which rules out a remembered null or a remembered failure. Once broken is false, the third Load returns a Blob whose bytes are "hello from the sources" and decoded becomes 3. A fourth Load returns the same pointer with decoded still at 3, so the successful result is cached as usual. At present, no case in these places gives a Blob decoder that throws, so none of these values is checked here.

Inside the decoder I also check IsLoading for the path it was given. It must be true for Blob and false for TextAsset, because the key combines the type and the path and only the Blob is being decoded. Without that check, the later false result would prove little, since an IsLoading that always returned false would pass too. I use EXPECT rather than ASSERT there because the lambda returns a value. The decoder captures locals by reference and stays registered in the fixture's engine, but that is safe as long as no Blob is loaded after the body ends, and none is. TextAsset can still be loaded at the same path after the failures, which shows that one kind's broken decode does not affect another kind.

@@ -16,6 +16,9 @@
 struct Blob {
   std::string path, file, bytes;
 };
+
+// What a Blob decoder throws in these tests; nothing else throws it, so catching it proves the source.
+struct BrokenBlob {};
 
 TEST_F(AssetsTest, FindsAResourceOnlyAsItsOwnKind) {
   const auto text = resources.Load<TextAsset>("Util/Hello");
@@ -113,6 +116,36 @@
   EXPECT_NE(resources.Load<TextAsset>("Util/Hello"), nullptr);
 }
 
+// A decoder's error reaches the caller as it was thrown and leaves nothing behind, so the same path
+// loads normally once its decoder succeeds.
+TEST_F(AssetsTest, AFailedDecodeIsNotCachedAndCanBeTriedAgain) {
+  bool broken = true;
+  int decoded = 0;
+  resources.RegisterType<Blob>(".txt", [&](const ResourceFile& f) {
+    ++decoded;
+    // Marked as loading only under the kind being decoded.
+    EXPECT_TRUE(resources.IsLoading<Blob>(f.path));
+    EXPECT_FALSE(resources.IsLoading<TextAsset>(f.path));
+    if (broken) throw BrokenBlob{};
+    return std::make_shared<const Blob>(Blob{f.path, f.file, f.bytes});
+  });
+  // Twice, because a remembered failure would show only in the second call.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(resources.Load<Blob>("Util/Hello"), BrokenBlob);
+    EXPECT_EQ(decoded, attempt);
+    EXPECT_FALSE(resources.IsCached<Blob>("Util/Hello"));
+    EXPECT_FALSE(resources.IsLoading<Blob>("Util/Hello"));
+  }
+  EXPECT_NE(resources.Load<TextAsset>("Util/Hello"), nullptr);  // another kind is not affected
+
+  broken = false;
+  const auto blob = resources.Load<Blob>("Util/Hello");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->bytes, "hello from the sources");
+  EXPECT_EQ(resources.Load<Blob>("Util/Hello"), blob);
+  EXPECT_EQ(decoded, 3);
+}
+
 TEST(ResourcesRoots, DefaultToGeneratedThenSourceResourcesFromTheEnvironment) {
   const char* names[] = {"FF_GENERATED_RESOURCES", "FF_RESOURCES"};
   std::optional<std::string> saved[2];
